The module clock tests probe seven of the ten modules that have a gated clock: GPIO banks 3, 4 and 5 have no row in the table. The rig that shows transitions as they happen is wired to UART 3 alone, so wake and sleep times, the held access and the never-functional fault go unchecked for the other modules, including the hardware-automatic GPIO banks. Cover every gated module in both the board check and the timing and fault checks, and make a module missing from the table stop the build. The existing UART 3 cases must stay as they are.

The table `kModules` drives the check through the board's bus: for each row it reads the state at hand-off, turns the module off if it is on, expects a named refusal and turns the module on again. It has seven rows: GPIO banks 1, 2 and 6, GP timer 3, I2C controller 1, MMCHS 1 and UART 3. The clock-control header declares ten gated modules and a `ModuleCount` of 10, so GPIO banks 3, 4 and 5 are left out. A wrong register offset or a missing gate for one of those banks would go unnoticed here.

The second gap is in `Rig`. Its constructor maps the probe at `Uart::Base` and gates it with `Module::Uart3`, and both `Clkctrl()` and `Mode()` use the address `C::Base + C::L4PER_UART3_CLKCTRL`. A test built on it can therefore only observe held and refused accesses for UART 3. That matters because the rig is where bus accesses take no board time, so it is the place where the length of a transition can be measured exactly.

On the board the transition is hidden: the comment in the board test says that the write's own access outlasts it. The board test can therefore show that a bank ends up disabled or functional, but not that it took `SleepNs` or `WakeNs` to get there. Simply extending the table would close the first gap and leave the second one open, so both have to be addressed together.

I want one description of the modules rather than two. The rows already hold the module's name, a register to probe, the access width, the CLKCTRL address and the MODULEMODE value that turns the module on. The rig needs one more thing, the `Module` value that `Gate` takes, so I give each row an `id`. The alternative is a second table beside the rig, but it would repeat most of these columns and could drift away from the first.

With the three banks present the table has ten rows, and a `static_assert` compares its size with `ModuleCount`. If somebody gates an eleventh module and raises the count, the build stops until the table has a row for it. The assertion does not prove that the ids are distinct. The hand-off check helps there: it now also compares `IsFunctional(row.id)` with `onAtHandOff`, which ties the id to the register for any mix-up between UART 3, which is off at hand-off, and the modules that are on.

For the rig I keep the default constructor with exactly the UART 3 values it has now, and let a second constructor take a row. Both delegate to one constructor that does the mapping and gating. The existing tests declare `Rig rig;` and access `Uart::Base`, so they keep their set-up. Making the UART row the default would not work directly, because that row probes `Uart::Base + 0x14` and not the base.

The rig's block needs a size as well. `Uart::Size` makes no sense once the block stands in for a timer or a GPIO bank, and a row gives a register address rather than a block base. The probe answers 0x5A at any offset, so a block of four bytes starting at the probed register is enough. The UART tests on the rig access `Uart::Base` with a width of 4, which fits in it. I2C controller 1 is probed with a width of 2, which fits too.

GPIO bank 1 shows why the CLKCTRL address must be stored whole. Its register is in the wake-up page, at 0x4A307800 plus 0x038, which is 0x4A307838. The present `Mode(1)` writes to 0x4A009000 plus 0x550, which is 0x4A009550, whatever the test is about. With the row's address kept in the rig, `Mode(1)` reaches 0x4A307838 for that bank and `Clkctrl()` reads the same register back.

The starting state needs some care. The header says that the board starts with UART 3 off and the other modules functional, but I prefer not to let the timing test depend on where that state is set up. It first writes `onMode` and lets `WakeNs` pass, after which the module must be functional whether it started on or off. From that point every row follows the same sequence, and the test needs no branch on `onAtHandOff`.

For GPIO bank 2 the sequence then goes like this. `Mode(0)` makes the bank refuse an access at once. After 199 ns IDLEST must still read `Transition`, and after one more nanosecond it must read `Disabled`, because `SleepNs` is 200. `Mode(1)` starts the wake, and the next read must return 0x5A with board time moved on by exactly 200 ns, which is `WakeNs`. The present rig gives no way to ask about the refusal or the held read for bank 2.

I check the sleep just before its end as well as at its end, since a single look after `SleepNs` would also accept a module that is disabled too early. For the wake, the held access already measures the duration exactly, so a second boundary check would say nothing new. The test also expects no entry in the clock control's `Problems()`, because 0 and a row's `onMode` are both values its module takes.

The fault deserves its own test because `neverFunctional` is a mask with one bit per `Module`. Today only the bit of `Module::Uart3` is ever set, and only UART 3 is observed. A model that treated any non-zero mask as applying to every module would satisfy that. So each module is run twice: once with only its own bit set, and once with every bit except its own.

For GPIO bank 6 the own bit is bit 5, so the first mask is 0x20. The read must then end after `InterconnectTimeoutNs`, which is 100,000 ns, with a fault that names the bank and `CM_L4PER_GPIO6_CLKCTRL`, and IDLEST stays in transition. With the complement mask, 0xFFFFFFDF, the same read must succeed after 200 ns and leave the bank functional. The module is turned off and allowed to settle before the mask is set, since the header says that the fault takes effect once a module is enabled.

The expected fault text is built from the row's name and register, in the wording that the UART 3 time-out test already expects. I take it that the model formats this message the same way for all modules, as the board test already requires for the message of a clock that is off. The UART 3 tests stay, because they also cover the debugger's refused access and the writes that must not reach the block, which the per-module tests do not repeat.

@@ -30,6 +30,7 @@
 
 struct ModuleRow {
   const char* module;
+  Module id;
   uint32_t probe; // a register of the block
   unsigned width;
   uint32_t clkctrl; // its CLKCTRL's address
@@ -39,21 +40,28 @@
 };
 
 const ModuleRow kModules[] = {
-    {"GPIO bank 1", GpioBanks::Bases[0] + GpioBank::REVISION, 4,
+    {"GPIO bank 1", Module::Gpio1, GpioBanks::Bases[0] + GpioBank::REVISION, 4,
      C::WakeupBase + C::WKUP_GPIO1_CLKCTRL, "CM_WKUP_GPIO1_CLKCTRL", C::ModeHardwareAuto, true},
-    {"GPIO bank 2", GpioBanks::Bases[1] + GpioBank::REVISION, 4, C::Base + C::L4PER_GPIO2_CLKCTRL,
-     "CM_L4PER_GPIO2_CLKCTRL", C::ModeHardwareAuto, true},
-    {"GPIO bank 6", GpioBanks::Bases[5] + GpioBank::REVISION, 4, C::Base + C::L4PER_GPIO6_CLKCTRL,
-     "CM_L4PER_GPIO6_CLKCTRL", C::ModeHardwareAuto, true},
-    {"GP timer 3", GpTimers::Bases[2] + GpTimer::TIDR, 4, C::Base + C::L4PER_GPTIMER3_CLKCTRL,
-     "CM_L4PER_GPTIMER3_CLKCTRL", C::ModeEnabled, true},
-    {"I2C controller 1", I2cController::Base + I2cController::REVNB_LO, 2,
+    {"GPIO bank 2", Module::Gpio2, GpioBanks::Bases[1] + GpioBank::REVISION, 4,
+     C::Base + C::L4PER_GPIO2_CLKCTRL, "CM_L4PER_GPIO2_CLKCTRL", C::ModeHardwareAuto, true},
+    {"GPIO bank 3", Module::Gpio3, GpioBanks::Bases[2] + GpioBank::REVISION, 4,
+     C::Base + C::L4PER_GPIO3_CLKCTRL, "CM_L4PER_GPIO3_CLKCTRL", C::ModeHardwareAuto, true},
+    {"GPIO bank 4", Module::Gpio4, GpioBanks::Bases[3] + GpioBank::REVISION, 4,
+     C::Base + C::L4PER_GPIO4_CLKCTRL, "CM_L4PER_GPIO4_CLKCTRL", C::ModeHardwareAuto, true},
+    {"GPIO bank 5", Module::Gpio5, GpioBanks::Bases[4] + GpioBank::REVISION, 4,
+     C::Base + C::L4PER_GPIO5_CLKCTRL, "CM_L4PER_GPIO5_CLKCTRL", C::ModeHardwareAuto, true},
+    {"GPIO bank 6", Module::Gpio6, GpioBanks::Bases[5] + GpioBank::REVISION, 4,
+     C::Base + C::L4PER_GPIO6_CLKCTRL, "CM_L4PER_GPIO6_CLKCTRL", C::ModeHardwareAuto, true},
+    {"GP timer 3", Module::Timer3, GpTimers::Bases[2] + GpTimer::TIDR, 4,
+     C::Base + C::L4PER_GPTIMER3_CLKCTRL, "CM_L4PER_GPTIMER3_CLKCTRL", C::ModeEnabled, true},
+    {"I2C controller 1", Module::I2c1, I2cController::Base + I2cController::REVNB_LO, 2,
      C::Base + C::L4PER_I2C1_CLKCTRL, "CM_L4PER_I2C1_CLKCTRL", C::ModeEnabled, true},
-    {"MMCHS 1", Mmchs::Base + Mmchs::HL_REV, 4, C::Base + C::L3INIT_MMC1_CLKCTRL,
+    {"MMCHS 1", Module::Mmc1, Mmchs::Base + Mmchs::HL_REV, 4, C::Base + C::L3INIT_MMC1_CLKCTRL,
      "CM_L3INIT_MMC1_CLKCTRL", C::ModeEnabled, true},
-    {"UART 3", Uart::Base + 0x14, 4, C::Base + C::L4PER_UART3_CLKCTRL, "CM_L4PER_UART3_CLKCTRL",
-     C::ModeEnabled, false},
+    {"UART 3", Module::Uart3, Uart::Base + 0x14, 4, C::Base + C::L4PER_UART3_CLKCTRL,
+     "CM_L4PER_UART3_CLKCTRL", C::ModeEnabled, false},
 };
+static_assert(std::size(kModules) == ModuleCount, "every gated module has its row");
 
 std::string FaultOf(Bus& bus, uint32_t address, unsigned width) {
   try {
@@ -74,6 +82,7 @@
     const uint32_t handOff = bus.Read(row.clkctrl, 4);
     EXPECT_EQ(C::MODULEMODE(0).Get(handOff), row.onAtHandOff ? row.onMode : 0u);
     EXPECT_EQ(Idlest(handOff), row.onAtHandOff ? C::Functional : C::Disabled);
+    EXPECT_EQ(board.clockControl().IsFunctional(row.id), row.onAtHandOff);
     const std::string off =
         Str("%s's module clock is off (%s MODULEMODE 0): the module does not answer", row.module,
             row.reg);
@@ -96,9 +105,10 @@
   EXPECT_TRUE(board.Problems().empty());
 }
 
-// A block that answers 0x5A, behind UART 3's clock, on a bus whose accesses take no time: the
-// transitions show as they happen.
+// A block of one register that answers 0x5A, behind UART 3's clock or that of a row's module, on
+// a bus whose accesses take no time: the transitions show as they happen.
 struct Probe final : Device {
+  static constexpr uint32_t Size = 4;
   uint32_t Read(uint32_t, unsigned) override { return 0x5A; }
   void Write(uint32_t, unsigned, uint32_t) override { ++writes; }
   int writes = 0;
@@ -109,14 +119,18 @@
   Bus bus;
   ClockControl clocks{clock};
   Probe probe;
-  Rig() {
+  const uint32_t reg; // the module's CLKCTRL's address
+  Rig() : Rig("UART 3", Module::Uart3, Uart::Base, C::Base + C::L4PER_UART3_CLKCTRL) {}
+  // The block stands at the register the row probes.
+  explicit Rig(const ModuleRow& row) : Rig(row.module, row.id, row.probe, row.clkctrl) {}
+  Rig(const char* name, Module module, uint32_t base, uint32_t clkctrl) : reg(clkctrl) {
     bus.SetClock(&clock, 0);
     clocks.MapOn(bus);
-    bus.Map("UART 3", Uart::Base, Uart::Size, probe);
-    clocks.Gate(Module::Uart3, bus, Uart::Base);
-  }
-  uint32_t Clkctrl() { return bus.Read(C::Base + C::L4PER_UART3_CLKCTRL, 4); }
-  void Mode(uint32_t mode) { bus.Write(C::Base + C::L4PER_UART3_CLKCTRL, 4, mode); }
+    bus.Map(name, base, Probe::Size, probe);
+    clocks.Gate(module, bus, base);
+  }
+  uint32_t Clkctrl() { return bus.Read(reg, 4); }
+  void Mode(uint32_t mode) { bus.Write(reg, 4, mode); }
 };
 
 TEST(ModuleClocks, IdlestFollowsModulemodeWithItsTimeAndAWakingModuleHoldsTheAccess) {
@@ -149,6 +163,35 @@
   EXPECT_EQ(rig.probe.writes, 0);
 }
 
+// The times are every module's, the hardware-automatic ones' too.
+TEST(ModuleClocks, EachModuleSleepsAndWakesInItsTime) {
+  for (const ModuleRow& row : kModules) {
+    SCOPED_TRACE(row.module);
+    Rig rig(row);
+    // On first, whatever its state at hand-off.
+    rig.Mode(row.onMode);
+    rig.clock.Advance(C::WakeNs);
+    EXPECT_EQ(Idlest(rig.Clkctrl()), C::Functional);
+    EXPECT_TRUE(rig.clocks.IsFunctional(row.id));
+
+    rig.Mode(0);
+    EXPECT_FALSE(rig.clocks.IsFunctional(row.id));
+    EXPECT_THROW(rig.bus.Read(row.probe, row.width), BusFault);
+    rig.clock.Advance(C::SleepNs - 1);
+    EXPECT_EQ(Idlest(rig.Clkctrl()), C::Transition);
+    rig.clock.Advance(1);
+    EXPECT_EQ(Idlest(rig.Clkctrl()), C::Disabled);
+
+    rig.Mode(row.onMode);
+    EXPECT_EQ(Idlest(rig.Clkctrl()), C::Transition);
+    const uint64_t before = rig.clock.NowNs();
+    EXPECT_EQ(rig.bus.Read(row.probe, row.width), 0x5Au);
+    EXPECT_EQ(rig.clock.NowNs() - before, C::WakeNs);
+    EXPECT_TRUE(rig.clocks.IsFunctional(row.id));
+    EXPECT_TRUE(rig.clocks.Problems().empty());
+  }
+}
+
 TEST(ModuleClocks, AModuleThatNeverWakesEndsTheAccessAtTheInterconnectsTimeOut) {
   Rig rig;
   rig.clocks.faults().neverFunctional = 1u << static_cast<unsigned>(Module::Uart3);
@@ -167,6 +210,34 @@
   EXPECT_EQ(rig.clock.NowNs() - before, C::InterconnectTimeoutNs);
   EXPECT_EQ(Idlest(rig.Clkctrl()), C::Transition);
   EXPECT_EQ(rig.probe.writes, 0);
+}
+
+// Each module with only its own bit of the fault set, then with every bit but its own.
+TEST(ModuleClocks, TheNeverFunctionalFaultHoldsTheModuleItNamesAndNoOther) {
+  for (const ModuleRow& row : kModules)
+    for (const bool stuck : {true, false}) {
+      SCOPED_TRACE(std::string(row.module) + (stuck ? ": its own bit" : ": the other bits"));
+      const uint32_t bit = 1u << static_cast<unsigned>(row.id);
+      Rig rig(row);
+      rig.Mode(0);
+      rig.clock.Advance(C::SleepNs);
+      rig.clocks.faults().neverFunctional = stuck ? bit : ~bit;
+      rig.Mode(row.onMode);
+      const uint64_t before = rig.clock.NowNs();
+      const std::string fault = FaultOf(rig.bus, row.probe, row.width);
+      EXPECT_EQ(rig.clock.NowNs() - before, stuck ? C::InterconnectTimeoutNs : C::WakeNs);
+      if (stuck) {
+        EXPECT_NE(fault.find(Str("%s's module clock never became functional (%s IDLEST stayed in "
+                                 "transition)",
+                                 row.module, row.reg)),
+                  std::string::npos)
+            << fault;
+      } else {
+        EXPECT_EQ(fault, "");
+      }
+      EXPECT_EQ(Idlest(rig.Clkctrl()), stuck ? C::Transition : C::Functional);
+      EXPECT_EQ(rig.clocks.IsFunctional(row.id), !stuck);
+    }
 }
 
 TEST(ModuleClocks, AReservedModulemodeLeavesTheModuleOffAndIsNamed) {
